When a Java program deadlocks, the VM goes to sleep in its wait for events and the run appears to hang, so a test script learns nothing until its own time limit kills it. Add an opt-in setting, the environment variable MOVANE_END_ON_DEADLOCK, read at the start of each run. With a non-zero number in it, a run whose started threads are all blocked on monitors or in an untimed Object.wait, with no thread waiting for events, should end as a fatal error that says how many threads are blocked in each way. Without it, behaviour stays as it is today.

When no Java thread can run, the VM thread ends up in vmWaitForEvents. With forever set, the timeout there is 0x7FFFFFFF milliseconds, which is almost 25 days. That is right for a program that waits for a key press or a host event. It is useless for a program whose threads block each other: a host event does not release a Java monitor, and no Java thread is left to do so. From outside, the two cases look the same, and only the first can recover.

The function already has most of what it needs to tell them apart. forever says that no thread is runnable and no timer is due, and CoreHooks.threadsWaitingForEvents says whether an event could wake somebody. The missing piece is the state of the threads themselves. A count of zero event waiters is not enough, because a thread may be suspended for some other reason, for instance in a native that a host thread completes later. So I walk AllThreads and only call it a deadlock when each started thread carries THREAD_MONITOR_WAIT or THREAD_CONVAR_WAIT. Any other state makes the answer no.

Two kinds of record need care in that walk. A Thread object can have a record before it is started, and such a record is probably on the list too. It cannot release anything and nobody is left to start it, so records in THREAD_JUST_BORN are skipped, as are those in THREAD_DEAD. A thread in a timed wait does come back by itself, so inTimerQueue also makes the answer no. In the normal path a queued timer already gives a non-zero delay, but checking it in the walk keeps the answer right even if a caller passes 0 while a timer is queued. If no started thread is found, the result is also no, so a wait on an empty thread list still sleeps.

The behaviour has to be opt-in. A host may prefer to keep a stuck program on screen until the user stops it, and ending such runs by default would change results that callers get today. The VM already takes its GC stress mode from MOVANE_GC_STRESS at the start of each run, so an environment variable fits. I read it once in interpretEntry, before the loop, because the loop body runs again after each raised exception. The value goes into a VMBSS variable, so the per-run reset clears it like other run state. An unset variable, an empty one and 0 all leave it off.

The check belongs directly after MkLockEvents, before the code decides whether to sleep. The existing code asks for the waiting threads under that lock, so I do the same. Checking this early also means that a pending event does not hide the deadlock: with no thread waiting for events, nobody would take it. And since the run ends before anything marks the VM idle, VmThreadIdle needs no cleaning up. The lock has to be released before the run ends, because fatalError leaves through a long jump and would otherwise keep the semaphore taken.

I use fatalError rather than raising a Java exception. There is no current thread to receive an exception, and picking a victim among the blocked threads would change the program's behaviour. fatalError stores exit code 127 and keeps its message for the host, which is what a script needs. The message is formatted into a local buffer, which stays valid while fatalError runs. A stop request still comes first, because the check at the top of vmWaitForEvents is untouched. A stop that arrives between that check and the deadlock decision can lose to the fatal error, but the run ends either way.

Take two threads that each hold one monitor and want the other's, with a delay of 0 and no event waiters. Today the timeout becomes 0x7FFFFFFF and the VM settles into the long wait. With MOVANE_END_ON_DEADLOCK=1, the walk counts 2 entering and 0 waiting, and the run ends with "Deadlock: no thread can run again (2 entering a monitor, 0 in Object.wait)". If one of the two is in wait(5000) instead, the delay is non-zero, forever is false, and the VM waits for the timer as before.

The new condition tests the setting first, so with it off neither the hook nor the walk is called and the path through the function is the present one. What remains to be checked is that natives waiting for host events are counted by threadsWaitingForEvents even when they block through a monitor. The name and the existing use suggest that they are.

A test should run the two-monitor case through interpretEntry with the variable set and pin exit code 127 and both counts. A lone untimed Object.wait should give 0 and 1. Further cases should show that a timed wait, a thread waiting for events and a thread that is merely suspended do not end the run, and that an unstarted Thread object does not prevent detection.

@@ -1,7 +1,10 @@
 // Around the dispatch loop: its entry under a catch frame, which hands a raised
 // exception to its handler and runs on, and the wait for events and timers at the end of
-// a time slice when no thread can run.
+// a time slice when no thread can run. On request that wait ends a deadlocked run
+// instead of sleeping.
 #include <setjmp.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/atomicword.h"
 #include "platform/events.h"
@@ -12,7 +15,13 @@
 #include "vm/core/native.h"
 #include "vm/core/thread.h"
 
+// Whether a deadlock ends the run with a fatal error: set from the environment variable
+// MOVANE_END_ON_DEADLOCK (a number other than 0) at the start of each run.
+static VMBSS bool DeadlockEndsRun;
+
 void interpretEntry() {
+    const char* setting = getenv("MOVANE_END_ON_DEADLOCK");
+    DeadlockEndsRun = setting != nullptr && atoi(setting) != 0;
     for (;;) {
         CurrentNativeMethod = nullptr;
         CollectionSuppressed = 0;
@@ -38,6 +47,37 @@
     }
 }
 
+// The started threads of a deadlock, by what they are blocked in.
+struct BlockedThreads {
+    int32_t entering;  // waiting to enter a monitor
+    int32_t waiting;   // in Object.wait without a time limit
+};
+
+// Counts the blocked threads; true when there are some and no started thread is in any
+// other state, so that only a Java thread could release them and none is left to.
+static bool allThreadsBlocked(BlockedThreads* blocked) {
+    blocked->entering = 0;
+    blocked->waiting = 0;
+    for (ThreadRecord* thread = AllThreads; thread != nullptr; thread = thread->nextAliveThread) {
+        if ((thread->state & (THREAD_JUST_BORN | THREAD_DEAD)) != 0) continue;
+        if (inTimerQueue(thread)) return false;
+        if ((thread->state & THREAD_MONITOR_WAIT) != 0)
+            blocked->entering++;
+        else if ((thread->state & THREAD_CONVAR_WAIT) != 0)
+            blocked->waiting++;
+        else
+            return false;
+    }
+    return blocked->entering + blocked->waiting > 0;
+}
+
+[[noreturn]] static void endDeadlockedRun(const BlockedThreads* blocked) {
+    char message[128];
+    snprintf(message, sizeof message, "Deadlock: no thread can run again (%d entering a monitor, %d in Object.wait)",
+             blocked->entering, blocked->waiting);
+    fatalError(message);
+}
+
 VMBSS int32_t VmThreadIdle;
 
 void vmWaitForEvents(uint64_t delay) {
@@ -50,6 +90,13 @@
     if (CoreHooks.pendingEventTotal() < 1 && delay == 0 && !forever) return;
     uint32_t timeout = forever ? 0x7FFFFFFFu : (uint32_t)delay;
     MkLockEvents();
+    // a pending event does not help either: no thread waits for it
+    BlockedThreads blocked;
+    if (DeadlockEndsRun && forever && CoreHooks.threadsWaitingForEvents() < 1 && allThreadsBlocked(&blocked)) {
+        // the fatal error leaves by a long jump, which must not keep the lock
+        MkUnlockEvents();
+        endDeadlockedRun(&blocked);
+    }
     bool sleep;
     if (CoreHooks.threadsWaitingForEvents() > 0) {
         sleep = CoreHooks.pendingEventTotal() < 1 || !CoreHooks.wakeEventThreads();
